The tests for OrkDString leave part of its public interface unchecked. No test calls EscapeOf, UnescapedOf, VFormat, AppendVFormat, AppendBytes, or the operators >= and <=. None writes through an index or checks that a copy is independent of its source. Inserting, replacing and appending a string to itself are tested only on texts that stay within the first 16 bytes, so a mistake while the buffer moves would go unnoticed. Please cover these cases, and sharpen the checks for Truncate and SubString, so that changes to the string type can be made safely. The existing checks must stay.

OrkDString is the string type of the whole system, so a mistake in it spreads everywhere. Its header promises an owned, growable, NUL-terminated byte string with value semantics. The tests check many single calls, but they leave several public members uncalled and some of those promises unstated. I want the tests to pin down what the header already says, and I do not want to change the class.

The first group of gaps concerns the buffer. The class keeps a 16-byte array, TheInline, inside the object, and a longer text needs another buffer. The moment when the text moves from one to the other is where a length or pointer mistake is most likely. A test on short texts cannot see such a mistake, because nothing moves.

Appending a string to itself shows this well. Today `a += a` ends with "ab---ab---", which is ten characters and still fits the 16 bytes. A second `a += a` gives "ab---ab---ab---ab---". That is 20 characters, so the target has to grow while it is also the source. I check the length as well as the text, because a wrong stored length could otherwise hide behind a correct prefix.

Insert and Replace get the same treatment. The text "123456789012345" fills 15 bytes plus the end zero, so inserting 'x' at index 0 has to make room and must give "x123456789012345". Here I only require that the capacity is greater than the length, since the end zero needs one byte more than the text. For Replace, the text "a-a" with "0123456789" for each a grows from 3 to 21 characters and counts 2.

The Replace table is also the right place for overlapping matches. With the pattern "aa" in "aaa", the first match uses two letters and leaves one, so the count is 1 and the result is "xa". A search that moved on by only one character after a match would count differently. These are new rows in the existing table, so the loop below it needs no change.

Copies are the second group. The header says value semantics, and the present self-assignment check involves only one object, so it says nothing about sharing between two. I make one copy by construction and one by assignment, and then change the source and the constructed copy. For "short", the source begins with '#', the constructed copy reads "short!", and the assigned string still reads "short". I run the same steps on a text longer than 16 bytes, because a shared pointer is a different mistake from a pointer into another object's inline array.

The escape functions form the third group. EscapeOf is documented as the sequence that Escape writes, or null for a character that is kept. Rather than repeat a table in the test, I compare the two functions for each byte from 1 to 255. A one-character string is escaped, and the result must equal the sequence, or the character itself when EscapeOf answers null. Agreement alone would still allow both to be wrong together, so I also state the sequences for the quote, the backslash and the newline, and the null for 'a'.

UnescapedOf is the other direction, and its comment calls it the one escape table of Unescape and of every reader of escaped text. I check the letters b, f, n, r and t, and then a few characters that stand for themselves. One of these is the capital N, which must not be taken for n. Each case goes through UnescapedOf and through Unescape, so the two cannot drift apart unnoticed for these characters.

One unescape case needs more than a single pair. The text of two backslashes followed by n must become one backslash followed by n. A reader that looked again at the backslash it had just produced would turn the rest into a newline. The table cannot express this, so it stands as a separate check after the loop.

VFormat and AppendVFormat take a va_list, which a test body cannot make by itself. I therefore need two small variadic helpers that start the list, forward it and end it. I give them the ORK_PRINTF attribute, so the compiler checks my format strings just as it does for Format. Calling Format and AppendFormat instead would be shorter. They probably share this code, but that is an assumption, and a caller who passes a va_list deserves a direct check.

The long case for these two matters more than the short one. A formatter that measures first and writes afterwards has to read the arguments twice, and a va_list cannot simply be reused for that. I put the number after 300000 letters, as "%s:%d" with 42, so a wrongly read second argument shows up at the end of the text. The result is 300003 characters long and ends in ":42". When it is appended to "head:", the total is 300008.

For comparison, the present test has one example each for <, == , != and >, and none for >= or <=. Single examples also cannot show that the operators agree with one another. I use a small table of pairs with the expected order, and each pair goes through the six operators as well as through == and != with a plain C string. Equal texts, a prefix in both directions, an empty text and a byte above 127 are the interesting pairs. The existing examples stay above the table.

In InsertDeleteAndIndex, indexing is tested today only as a death test for position 2 in "bc". I add the negative index, which must break the same condition because that condition begins with Index >= 0. Then I write through s[0] and expect "Bc", and I read 'c' through a const reference so that the const overload runs too. AppendBytes needs a zero byte in the middle: "ab" plus the three bytes c, zero and d has length 5, and memcmp over six bytes also covers the end zero. A text comparison could stop at the zero inside and prove nothing about the d.

Two smaller checks complete the picture. Truncate goes from "abc" straight to the empty text, so I cut to 2 first and then append 'd', which shows that the new end is really used. SubString without a length is tried from index 1: it must answer the string passed as out, leave "bc" in it and keep the source unchanged. All expectations are exact texts, counts or orders that the header comments or the present checks support, and I avoid exact capacities for the new growth cases. The comment at the top should mention copying and raw bytes, since it lists what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks the string class OrkDString: how its buffer grows, how it searches, replaces and cuts
- * text, escaping, number conversion, formatting, comparison and indexing. Most tests change one
- * string in place and compare the text, often along with the count or position the call answers. A
- * broken precondition, such as an index outside the text, ends the program with an assertion
- * message, so those calls run as death tests.
+ * text, escaping, number conversion, formatting, comparison, indexing, copying and raw bytes. Most
+ * tests change one string in place and compare the text, often along with the count or position the
+ * call answers. A broken precondition, such as an index outside the text, ends the program with an
+ * assertion message, so those calls run as death tests.
  */
 #include "OrkDString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,11 @@
   s.Truncate(-1);
   s.Truncate(3);
   EXPECT_EQ(s, "abc");
+  s.Truncate(2);
+  EXPECT_EQ(s, "ab");
+  // The next character goes to the new end, right behind the b.
+  s += 'd';
+  EXPECT_EQ(s, "abd");
   s.Truncate(0);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(16, s.Capacity());
@@ -72,6 +78,10 @@
     {"abc", "", "x", 0, "abc"},
     {"a-b-c", "-", "", 2, "abc"},
     {"%Ixx%I", "%I", "icon", 2, "iconxxicon"},
+    // Matches do not overlap: behind the first "aa" only one a is left.
+    {"aaa", "aa", "x", 1, "xa"},
+    // The text grows from 3 to 21 characters and so leaves the first 16 bytes.
+    {"a-a", "a", "0123456789", 2, "0123456789-0123456789"},
   };
   for (const Case& c : cases) {
     OrkDString s(c.text);
@@ -98,6 +108,10 @@
   OrkDString s("abc"), out;
   EXPECT_EQ(s.SubString(out, 0), "abc");
   EXPECT_EQ(s.SubString(out, 1, 1), "b");
+  // Without a length the piece runs to the end of the text. It replaces what out held before.
+  EXPECT_EQ(&out, &s.SubString(out, 1));
+  EXPECT_EQ(out, "bc");
+  EXPECT_EQ(s, "abc");
   // A start equal to the length, 3 here, is already outside the text.
   EXPECT_DEATH(s.SubString(out, 3), "Assert exp failed: FALSE");
 }
@@ -122,6 +136,47 @@
   OrkDString trailing("x\\");
   trailing.Unescape();
   EXPECT_EQ(trailing, "x\\");
+}
+
+TEST(OrkDString, EscapeOfNamesWhatEscapeWrites)
+{
+  EXPECT_STREQ("\\\"", OrkDString::EscapeOf('"'));
+  EXPECT_STREQ("\\\\", OrkDString::EscapeOf('\\'));
+  EXPECT_STREQ("\\n", OrkDString::EscapeOf('\n'));
+  EXPECT_TRUE(OrkDString::EscapeOf('a') == nullptr);
+  // Byte 0 is left out because it ends a text.
+  for (int byte = 1; byte < 256; byte++) {
+    const char c = static_cast<char>(byte);
+    OrkDString s;
+    s += c;
+    OrkDString expected(s);
+    const char* sequence = OrkDString::EscapeOf(c);
+    if (sequence != nullptr)
+      expected = sequence;
+    s.Escape();
+    EXPECT_EQ(s, expected) << "byte " << byte;
+  }
+}
+
+TEST(OrkDString, UnescapedOfIsTheTableOfUnescape)
+{
+  struct Case { char name; char stands; };
+  const Case cases[] = {
+    {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+    {'"', '"'}, {'\\', '\\'}, {'q', 'q'}, {'N', 'N'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.stands, OrkDString::UnescapedOf(c.name)) << c.name;
+    OrkDString s("\\");
+    s += c.name;
+    s.Unescape();
+    EXPECT_EQ(1, s.Length()) << c.name;
+    EXPECT_EQ(c.stands, s[0]) << c.name;
+  }
+  // The two backslashes belong together, so the n behind them is a plain letter.
+  OrkDString pair("\\\\n");
+  pair.Unescape();
+  EXPECT_EQ(pair, "\\n");
 }
 
 TEST(OrkDString, Numbers)
@@ -164,6 +219,44 @@
   EXPECT_EQ('>', s[s.Length() - 1]);
 }
 
+static int FormatThrough(OrkDString& s, const char* fmt, ...) ORK_PRINTF(2, 3);
+static int FormatThrough(OrkDString& s, const char* fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  const int length = s.VFormat(fmt, args);
+  va_end(args);
+  return length;
+}
+
+static OrkDString& AppendThrough(OrkDString& s, const char* fmt, ...) ORK_PRINTF(2, 3);
+static OrkDString& AppendThrough(OrkDString& s, const char* fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  OrkDString& result = s.AppendVFormat(fmt, args);
+  va_end(args);
+  return result;
+}
+
+TEST(OrkDString, ArgumentListsFormatLikeArguments)
+{
+  OrkDString s("old");
+  EXPECT_EQ(4, FormatThrough(s, "%d-%s", 42, "x"));
+  EXPECT_EQ(s, "42-x");
+  // The number behind the long text comes out right only if the arguments are still read in step
+  // when the text needs a larger buffer.
+  std::string big(300000, 'v');
+  EXPECT_EQ(300003, FormatThrough(s, "%s:%d", big.c_str(), 42));
+  EXPECT_EQ(300003, s.Length());
+  EXPECT_STREQ(":42", static_cast<const char*>(s) + 300000);
+  OrkDString head("head:");
+  EXPECT_EQ(&head, &AppendThrough(head, "%s:%d", big.c_str(), 42));
+  EXPECT_EQ(5 + 300003, head.Length());
+  EXPECT_EQ(0, strncmp(head, "head:vv", 7));
+  EXPECT_STREQ(":42", static_cast<const char*>(head) + 5 + 300000);
+}
+
 TEST(OrkDString, CaseConversionLatin1)
 {
   // The literal is split because b and c are hex digits and would otherwise be read as part of the
@@ -185,6 +278,23 @@
   EXPECT_TRUE(OrkDString("abc") == OrkDString("abc"));
   EXPECT_TRUE(OrkDString("ab") != OrkDString("abc"));
   EXPECT_TRUE(OrkDString("\xe4") > OrkDString("z")) << "bytes compare unsigned";
+  // The order is -1 when left comes first, 1 when right does, and 0 for equal texts.
+  struct Case { const char* left; const char* right; int order; };
+  const Case cases[] = {
+    {"abc", "abc", 0}, {"ab", "abc", -1}, {"abc", "ab", 1}, {"", "a", -1}, {"z", "\xe4", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+    OrkDString left(c.left), right(c.right);
+    EXPECT_EQ(c.order == 0, left == right);
+    EXPECT_EQ(c.order != 0, left != right);
+    EXPECT_EQ(c.order < 0, left < right);
+    EXPECT_EQ(c.order <= 0, left <= right);
+    EXPECT_EQ(c.order > 0, left > right);
+    EXPECT_EQ(c.order >= 0, left >= right);
+    EXPECT_EQ(c.order == 0, left == c.right);
+    EXPECT_EQ(c.order != 0, left != c.right);
+  }
 }
 
 TEST(OrkDString, InsertDeleteAndIndex)
@@ -198,7 +308,17 @@
   EXPECT_DEATH(s.Insert(2, 'x'), "Index >= 0 && Index < TheLength");
   EXPECT_DEATH(s.Delete(-1), "Index >= 0 && Index < TheLength");
   EXPECT_DEATH(s[2], "Assert exp failed: Index >= 0 && Index < TheLength");
+  EXPECT_DEATH(s[-1], "Assert exp failed: Index >= 0 && Index < TheLength");
   EXPECT_DEATH(OrkDString(static_cast<const char*>(nullptr)), "text != NULL");
+  s[0] = 'B';
+  EXPECT_EQ(s, "Bc");
+  const OrkDString& view = s;
+  EXPECT_EQ('c', view[1]);
+  // Fifteen characters and the end zero fill the first 16 bytes, so Insert has to make room.
+  OrkDString full("123456789012345");
+  full.Insert(0, 'x');
+  EXPECT_EQ(full, "x123456789012345");
+  EXPECT_GT(full.Capacity(), full.Length());
 }
 
 TEST(OrkDString, ConcatenationAndAppend)
@@ -217,4 +337,34 @@
   const OrkDString& self = a;
   a = self;
   EXPECT_EQ(a, "ab---ab---");
-}
+  // With 20 characters the text leaves its first 16 bytes while it is its own source.
+  a += a;
+  EXPECT_EQ(a, "ab---ab---ab---ab---");
+  EXPECT_EQ(20, a.Length());
+}
+
+TEST(OrkDString, CopiesOwnTheirText)
+{
+  // The first text fits the 16 bytes inside the object, the second needs a larger buffer.
+  const char* texts[] = {"short", "longer than sixteen bytes"};
+  for (const char* text : texts) {
+    OrkDString original(text);
+    OrkDString copy(original);
+    OrkDString assigned("before");
+    assigned = original;
+    original[0] = '#';
+    copy += '!';
+    EXPECT_EQ(assigned, text);
+    EXPECT_EQ(copy, (std::string(text) + "!").c_str());
+    EXPECT_EQ('#', original[0]);
+  }
+}
+
+TEST(OrkDString, AppendBytesKeepsZeroBytes)
+{
+  OrkDString s("ab");
+  s.AppendBytes("c\0d", 3);
+  EXPECT_EQ(5, s.Length());
+  // The sixth byte compared is the end zero.
+  EXPECT_EQ(0, memcmp(s, "abc\0d", 6));
+}
